When a clip plays at the full-screen display size, the mouse pointer stays on top of the picture for as long as it lies there, which is distracting. The pointer should disappear after resting about three seconds over a full-screen picture. It should return when the mouse moves or clicks, the view is resized, or another display size is chosen. At other display sizes it should stay visible.

The VideoView constructor turns on mouse tracking and hides the surface until there is a picture, but it does nothing about the cursor. setPicture stores the picture size and the display-size code and lays the view out again. The pointer therefore keeps its normal shape at SizeFullScreen, exactly as it does at SizeOwn. For a picture that fills the screen, that leaves an arrow over the film until the user pushes the mouse into a corner.

What is needed is a timer restarted by mouse activity, plus a check of the state when it expires. Overriding timerEvent in VideoView, or giving it a timer member, would change the class declaration, and this behaviour does not need to appear there. I prefer a small QObject in the anonymous namespace, PointerHider, which is a child of the view and installs itself as the view's event filter. It always returns false, so each event it sees still goes on to the view. It takes a std::function that decides whether hiding is wanted, because displaySize_ and pictureRect_ are private to VideoView and a lambda made in the constructor can read them. That calls for the functional header.

The condition is evaluated when the timer expires and not when it starts. Going full screen probably resizes the control and calls setPicture in an order I should not depend on, and a late check works with either order. A resize restarts the rest as well, so switching to full screen from the keyboard, with the mouse untouched, still leads to a hidden pointer. The opposite case needs care: if the display size changes without a mouse event or a resize, a blank cursor would linger. For that reason setPicture calls unsetCursor for every code other than SizeFullScreen. When the picture is cleared, an already hidden pointer stays hidden until the next mouse event or resize, which should avoid a flash of the arrow between two clips. With an empty pictureRect_, however, no new hiding starts, so an audio clip keeps its pointer.

Take display size 3 with a 320x240 picture and a mouse that moves once and then rests. Today the view's cursor is still the arrow after 3000 ms and remains so. With the change, the timer expires after about 3000 ms, the condition holds and the cursor becomes Qt::BlankCursor; the next MouseMove unsets it and starts the timer again. With display size 0 and the same mouse, the timer expires once, the condition is false and the arrow stays.

A test should send a mouse move to a view at size 3, wait a little over three seconds and expect the blank cursor, then send another move and expect it gone. It should also hide the pointer, call setPicture with size 0 and expect the cursor back without any mouse event. A third case should confirm that nothing is hidden at size 0. Whether the window hosting the control sets a cursor of its own in full screen still has to be checked; the view's own cursor would take precedence over the picture in any case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "media/MpvSession.h"
@@ -96,6 +97,42 @@
                      static_cast<int>(std::ceil((r.top() + r.height()) / ratio)));
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
+
+// Hides the mouse pointer over a widget once it has rested for three seconds, if `wanted` agrees
+// then. The next mouse event shows it again, and so does a resize (going full screen is one).
+class PointerHider : public QObject {
+public:
+    PointerHider(QWidget& over, std::function<bool()> wanted)
+        : QObject(&over), over_(over), wanted_(std::move(wanted))
+    {
+        over.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::Resize) {
+            if (over_.testAttribute(Qt::WA_SetCursor)) over_.unsetCursor();
+            if (rest_) killTimer(rest_);
+            rest_ = startTimer(3000);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        killTimer(rest_);
+        rest_ = 0;
+        if (wanted_()) over_.setCursor(Qt::BlankCursor);
+    }
+
+private:
+    QWidget& over_;
+    std::function<bool()> wanted_;
+    int rest_ = 0;  // the running timer's id
+};
 
 }  // namespace
 
@@ -196,6 +233,9 @@
     setObjectName(QStringLiteral("picture"));
     setMouseTracking(true);
     surface_->hide();
+    new PointerHider(*this, [this] {
+        return displaySize_ == WindowsMediaControl::SizeFullScreen && !pictureRect_.isEmpty();
+    });
 }
 
 VideoView::~VideoView() = default;
@@ -204,6 +244,7 @@
 {
     picture_ = pictureSize;
     displaySize_ = displaySize;
+    if (displaySize != WindowsMediaControl::SizeFullScreen) unsetCursor();
     relayout();
 }
 
